The configuration tests load a usable "logfile" only together with "logconsole": true, and only for a log file that does not exist yet. So no test would notice if a configured file log needed the console, or if loading the configuration wiped an existing log. The test for switched-off logging also never looks at the console output or at a log file. Please cover a log file used without the console that keeps its earlier content, and disabled logging that still asks for the console and names a log file. The existing checks must stay.

ConfiguredLogWritesToConsoleAndFile builds its own JSON text with loglevel 30, "logconsole": true and a "logfile" under root, then compares both outputs. The file at logPath is not there before the load, because nothing in the test creates it. That pins down the case where everything is switched on and the log is new. It does not show that the file works without the console, nor what happens to a log that already holds lines from an earlier run.

Both gaps matter to someone who uses the module. A file log without console output is probably the common setup for a library loaded into another application, since that application owns standard output. CLogger::openLogFile is documented to open the path for appending, so a configuration load must leave older lines in place. If it ever switched to truncating, the present ConfiguredLogWritesToConsoleAndFile would still pass, because its file starts out absent.

LoggingOffWritesNothingAtAll has a similar gap. After the load it logs "an error" at LOG_ERROR and checks that log.lines is empty, but it does not look at log.consoleOut or at any file. The name promises that nothing is written at all, so the test should also check the places where a user would see a line. The strongest input for that is a section that disables logging and yet asks for the console and names a log file.

These cases need the same JSON as the existing console-and-file test, apart from the keys inside "logging". Copying that string with its spliced path twice more would be hard to read, so I give the fixture a loadWithLogFile helper that takes only those keys. It calls load with the IP transport section, whose level-30 notice gives the log a line to write, and passes talvoranth::LOG_ERROR as the starting threshold, which is the same 50 as today. The path becomes a fixture member, logPath, initialised from root and therefore declared after it. It still goes through generic_string, because it is put into JSON unescaped. The remaining uses of logPath in ConfiguredLogWritesToConsoleAndFile then work unchanged, and the JSON text it loads is the same as before.

Another way would be a log file column in a table of logging cases. I decide against it, because the interesting results here are file contents, and one of the cases needs a file prepared before the load. A separate test states that more directly.

Take an existing log that holds "earlier line\n", loaded with loglevel 30 and "logconsole": false. Under the present lines no test does this. With the new test the file has to start with "earlier line\n", and what follows has to be one line that ends in " INFO : Connecting to IP transport.\n". At the same time log.logFileOpen() is true, log.console() is false and log.consoleOut is empty. If the load truncated the file, the check on the leading text would fail. If the file log depended on the console, the notice would be missing.

For the second case, take "enabled": false with loglevel 10 and "logconsole": true plus the log file. The log starts at 50 and the load has to raise the threshold to the value that switches logging off, so neither the transport notice nor the later "an error" may appear. The test expects log.lines, log.consoleOut and the file's text all to be empty. Whether a disabled log still creates its file is a detail I do not want to fix here. An empty string from readFile covers an empty file and probably an absent one as well, so the check only says that no line was written.

One point about order is worth checking. The file is read while the logger still has it open, so the test relies on each line being flushed. The existing test already reads logPath in the same state, so this adds no new assumption. The notice text is matched with its leading level name and not parsed field by field, because ConfiguredLogWritesToConsoleAndFile already parses the whole line. The new test only has to show where the line goes and what it leaves alone.

@@ -103,10 +103,20 @@
         talvoranth::loadModuleConfigFile(log, config, path);
     }
 
+    // Loads an IP transport, whose level-30 notice gives the log a line to write, with a "logging"
+    // section of `loggingKeys` and the log file logPath. The log starts at 50.
+    void loadWithLogFile(const std::string& loggingKeys) {
+        load(R"({"logging": {)" + loggingKeys + R"(, "logfile": ")" + logPath +
+                 R"("}, "transport": {"address": "h", "port": 4443, "cacertbundle": "ca.pem"}})",
+             talvoranth::LOG_ERROR);
+    }
+
     // Declared first, so it is destroyed last, after log, which may still hold module.log open.
     // root's initializer also depends on temp being constructed before it.
     vexa::test::TempDir temp{"vexa-config"};  // removed after the log has closed its file
     std::string root = temp.path();
+    // Forward slashes: the path goes into a JSON text unescaped.
+    std::string logPath = std::filesystem::path(root + "/module.log").generic_string();
     std::string work;
     std::filesystem::path savedCwd;
     std::vector<std::optional<std::string>> savedEnv;
@@ -182,6 +192,14 @@
     EXPECT_TRUE(config.ipTransport);
     log.log(talvoranth::LOG_ERROR, "an error");
     EXPECT_TRUE(log.lines.empty());
+
+    // The same holds when the section also asks for the console and names a log file.
+    loadWithLogFile(R"("enabled": false, "loglevel": 10, "logconsole": true)");
+    log.log(talvoranth::LOG_ERROR, "an error");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.consoleOut.str().empty());
+    // Empty for an absent file too: what counts is that no line was written.
+    EXPECT_EQ(readFile(logPath), "");
 }
 
 TEST_F(ConfigFixture, IpTransportNeedsAStringAddressANumberPortAndACaBundle) {
@@ -362,13 +380,9 @@
 // The issue's example: a configured log writes the same line to the
 // console and to the file.
 TEST_F(ConfigFixture, ConfiguredLogWritesToConsoleAndFile) {
-    // Forward slashes: the path goes into a JSON text unescaped.
-    const std::string logPath = std::filesystem::path(root + "/module.log").generic_string();
-    // The 50 passed here is replaced by the file's loglevel 30, which lets the level-30 transport
-    // notice through to both outputs.
-    load(R"({"logging": {"loglevel": 30, "logconsole": true, "logfile": ")" + logPath +
-             R"("}, "transport": {"address": "h", "port": 4443, "cacertbundle": "ca.pem"}})",
-         50);
+    // The starting threshold of 50 is replaced by the file's loglevel 30, which lets the level-30
+    // transport notice through to both outputs.
+    loadWithLogFile(R"("loglevel": 30, "logconsole": true)");
     for (const std::string& output : {log.consoleOut.str(), readFile(logPath)}) {
         ASSERT_FALSE(output.empty());
         // The only newline is the last character, so each output holds exactly one line.
@@ -379,6 +393,22 @@
         EXPECT_EQ(line->text, "Connecting to IP transport.");
     }
     EXPECT_EQ(log.logFilePath(), logPath);
+}
+
+// A log file alone: the console stays off, and what the file held before is kept.
+TEST_F(ConfigFixture, LogFileWithoutConsoleIsAppendedTo) {
+    const std::string earlier = "earlier line\n";
+    writeFile(logPath, earlier);
+    loadWithLogFile(R"("loglevel": 30, "logconsole": false)");
+    EXPECT_TRUE(log.logFileOpen());
+    EXPECT_FALSE(log.console());
+    EXPECT_TRUE(log.consoleOut.str().empty());
+    const std::string content = readFile(logPath);
+    ASSERT_EQ(content.rfind(earlier, 0), 0u) << content;
+    // After the earlier content comes exactly one line, the transport's notice.
+    const std::string added = content.substr(earlier.size());
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << "one line: " << added;
+    EXPECT_NE(added.find(" INFO : Connecting to IP transport.\n"), std::string::npos) << added;
 }
 
 TEST_F(ConfigFixture, UnopenableLogFileLeavesTheConsole) {
